The XML file cache test ignores the results of its MSXML calls. A failed read shows up only as wrong markup, and a refused change to the clone goes unnoticed. Report such failures with their HRESULT, and confirm that the clone really changed before checking the master.

Two MSXML calls here return an HRESULT that nobody looks at. `Markup` calls `node.get_xml(&xml)` and converts whatever is in `xml` afterwards, so a failed call probably ends as an empty string, and the comparison in the test then complains about markup. The clone check calls `clone->put_text(text)` and goes straight on to compare the master. That one is worse: if the call is refused, the master is trivially unchanged and the check passes without having tested anything.

The refusal is a real possibility, because `put_text` is called on the document itself. The interface describes it as replacing the children by one text node, and a bare text node is probably not allowed directly under a document. Merely checking the result of that call could therefore turn the test red for a reason unrelated to clones. I make the change on the document element instead, where replacing the children by text is plainly valid, and I then compare the clone's own markup. This shows that the clone took the change before the master is compared.

For reporting, I want one small helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the HRESULT would print a decimal number, which is hard to recognise, and would reject success codes other than zero. The helper accepts any non-negative result and otherwise prints eight hex digits. Since `get_documentElement` could succeed without handing out an element, I also assert that the pointer is set before using it, and likewise that the clone answers `IXMLDOMDocument2`.

As an example, suppose `put_text` returns 0x80004005. Today the test says nothing and passes as long as the master still reads `<a><b>1</b></a>`. With the check, the failure names the `put_text` call and shows `HRESULT 0x80004005`, and the clone comparison fails too. When everything works, the clone reads `<a>changed</a>` and the master still reads `<a><b>1</b></a>`. In `Markup`, a failing `get_xml` is reported in the same form, while the text it returns is computed as before.

@@ -31,9 +31,15 @@
   return nullptr;
 }
 
+// Whether an MSXML call succeeded; the message of a failure shows its HRESULT.
+testing::AssertionResult CallSucceeded(HRESULT result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GStr::Format("HRESULT 0x%08X", static_cast<unsigned>(result)).str();
+}
+
 std::string Markup(IXMLDOMNode& node) {
   BSTR xml = nullptr;
-  node.get_xml(&xml);
+  EXPECT_TRUE(CallSucceeded(node.get_xml(&xml)));
   std::string text = BstrToSystemText(xml);
   SysFreeString(xml);
   return text;
@@ -69,9 +75,14 @@
   // A clone is the caller's own: changing it leaves the master as it was.
   auto clone = ComPtr<IXMLDOMDocument2>::Attach(
       static_cast<IXMLDOMDocument2*>(thirteenth->QueryInterface(IID_IXMLDOMDocument2)));
+  ASSERT_TRUE(clone);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_TRUE(CallSucceeded(clone->get_documentElement(root.Receive())));
+  ASSERT_TRUE(root);
   BSTR text = BstrFromSystemText("changed");
-  clone->put_text(text);
+  EXPECT_TRUE(CallSucceeded(root->put_text(text)));
   SysFreeString(text);
+  EXPECT_EQ(Markup(*clone), "<a>changed</a>") << "the clone did not take the change";
   EXPECT_EQ(Markup(*file->GetDOMDocument()), "<a><b>1</b></a>");
 }
 
